When an autoplay run breaks its stumble or coin limit, the failure gives only totals over four tracks. It does not say which seeds went wrong or where on the track the bot stumbled. Failures of those two checks should list, per track, the seeds, the coins collected and the meter of each stumble, marking stumbles that fall while the runner reels from a hit. A run that does not finish should say how far it got. The hit test should also fail if no punch takes effect, and should record the hits taken and the stumbles while reeling as test properties.

`RunTracks` plays four seed pairs per level and sums everything before it judges. The stumble check is `EXPECT_LT(per300, 1.0f)` and the coin check is `EXPECT_GT(coins * 5, coinsOnTrack * 3)`, and neither carries a message of its own. When one of them fails, the reader learns that the bot did badly somewhere on four whole tracks, and nothing more.

The cause is that `Run` throws the detail away. `RunResult` holds `stumbles` as a plain count, so the moment of each stumble is lost once the frame loop moves on. The loop is the one place that has both the recorder `seen` and the moving `track`, so the position has to be noted there.

Take four finished tracks of 1200 m each with 17 stumbles in total. `per300` is 17 * 300 / 4800, which is 1.0625, and today the failure shows that number against 1.0. With the change the same failure continues with one line per track, for instance "seeds 5/901: 61 of 90 coins, stumbles at 312 m, 655 m (reeling)". Someone can then replay that seed pair and look at that stretch.

I add a small `Stumble` struct with a whole meter and a `reeling` flag, and a vector of them in `RunResult`. After each `Tick(1)` the loop appends entries until the vector is as long as `seen.stumbles`. I use a `while` loop because one frame could in principle bring more than one stumble message, and because anything recorded before the loop is then picked up in its first frame. The existing `stumbles` count stays the basis of the limit, so the judgement itself does not move.

The meter comes from `track->currentMeters`, which `Run` already reads for an unfinished track. I convert it to `int` when storing it. A fraction of a meter helps nobody find an obstacle, and the whole number keeps the text short. The value is read after the frame in which the message arrived, so it can be off by the distance of about one frame, which is good enough for finding the spot.

The mark for reeling matters in the hit test. A stumble in the 0.6 s after a punch is one the bot could hardly avoid, since its inputs are lost then, while a stumble outside that time points at the bot's planning. Without the mark, the two look the same in a list of meters. I give the 0.6 s a name, `kReelSeconds`, because the code now computes with it.

The bookkeeping is in frames. `reelFrames` is the reel time divided by `dt`, rounded, which gives 36 frames at 60 frames per second and 18 at 30. A hit sent at the end of frame 419 at 60 frames per second sets `reelUntil` to 455, so a stumble in frame 440 is marked and one in frame 470 is not. `reelUntil` starts at -1, so no frame counts as reeling before the first hit, nor in the test without hits.

There is a second weakness in the same loop. `machine->SendEvent(rampion::kPlayerHitFsmEvent)` returns whether the event caused a transition, and the present code ignores the answer. If the runner's machine stopped knowing that event, `TheBotRecoversFromHits` would quietly become a second copy of the plain run and still pass. I count the events that were accepted, and only those start a reel time.

I check that count over all four tracks together rather than per track. A machine may well ignore a hit in some states, for example while the runner already stumbles, and I should not claim more than the test needs. At 37.5 m/s a 1200 m track takes about 32 s, so a punch every 7 s gives roughly four attempts per track and about sixteen per test. At least one of them must land for the test to mean what its comment says. The runner's machine probably accepts most of them, but the check does not rest on that.

I considered printing the whole account on every run. The summary line that `RunTracks` prints is deliberately one line per level, speed and frame rate, and four more lines for each of these would bury it. Streaming the account into the two expectations shows it only when it is needed. The summary line keeps its text.

Another way would be to judge each track on its own with a separate limit. That would change what the test demands: one unlucky track may be acceptable while the level as a whole is fine. The limits stay on the totals, and the per-track account only explains them. For the same reason I leave the coin check's factor alone and only add the same text to it.

The finish check already names the level and seeds, but not the distance. `r.meters` holds `currentMeters` in that case, so I append it to that message. For the hit test I also record `hitsTaken` and `stumblesWhileReeling` beside the existing properties, so that a passing run leaves a trace of how hard it was punched. The plain test has no hits, so it records neither.

The new text uses `std::to_string` and string concatenation, as the property lines already do, and the only new header is `<vector>`. What remains to confirm by running the suite is that the new hit check holds for every level, speed and frame rate, which I expect given that the runner is described as taking the punch. The existing limits see the same numbers as before, because nothing in the loop changes what is sent to the runner or when.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/runner/PlayerInputMachine.h"
 #include "engine/fsm/StateMachine.h"
@@ -24,9 +25,21 @@
 
 namespace {
 
+// How long a hit keeps the runner from steering, jumping and sliding.
+constexpr float kReelSeconds = 0.6f;
+
+// Where on the track the runner stumbled, and whether it was still reeling from a hit then.
+struct Stumble {
+    int meter = 0;
+    bool reeling = false;
+};
+
 struct RunResult {
     float meters = 0.0f;
     int stumbles = 0;
+    std::vector<Stumble> stumbledAt;
+    // The hits that the runner's machine took; one it ignores does not count.
+    int hits = 0;
     int coins = 0;
     int coinsOnTrack = 0;
     bool finished = false;
@@ -55,6 +68,22 @@
         return coins;
     }
 
+    // One track's line in the message of a failed check: its seeds, its coins and the meters at
+    // which the runner stumbled, so that the spot can be found again.
+    static std::string Account(int seed1, int seed2, const RunResult& r) {
+        std::string text = "\n  seeds " + std::to_string(seed1) + "/" + std::to_string(seed2) + ": " +
+                           std::to_string(r.coins) + " of " + std::to_string(r.coinsOnTrack) + " coins, ";
+        if (r.stumbledAt.empty()) return text + "no stumbles";
+        text += "stumbles at";
+        const char* separator = " ";
+        for (const Stumble& stumble : r.stumbledAt) {
+            text += separator + std::to_string(stumble.meter) + " m";
+            if (stumble.reeling) text += " (reeling)";
+            separator = ", ";
+        }
+        return text;
+    }
+
     // `hitEvery` seconds (none when 0) the runner takes a punch: for its 0.6 s it can neither
     // steer, jump nor slide, and the bot's inputs of that time are lost.
     RunResult Run(const std::string& level, int seed1, int seed2, float hitEvery = 0.0f) {
@@ -78,10 +107,18 @@
         const int maxFrames = static_cast<int>((static_cast<float>(track->totalMeters) / 10.0f + 10.0f) / dt);
         engine::StateMachine* machine = rampion::FsmUtils::FindFsmOnObject(runner, rampion::kPlayerInputControllerFsm);
         const int hitFrames = hitEvery > 0.0f ? static_cast<int>(hitEvery / dt) : 0;
+        const int reelFrames = static_cast<int>(kReelSeconds / dt + 0.5f);
+        int reelUntil = -1;  // the last frame in which the runner still reels from a hit
         for (int frame = 0; frame < maxFrames && !track->Finished(); ++frame) {
             Tick(1);
+            while (result.stumbledAt.size() < seen.stumbles.size())
+                result.stumbledAt.push_back({static_cast<int>(track->currentMeters), frame <= reelUntil});
             // As the runner's bridge passes on a hit the server confirmed.
-            if (hitFrames > 0 && frame % hitFrames == hitFrames - 1) machine->SendEvent(rampion::kPlayerHitFsmEvent);
+            if (hitFrames > 0 && frame % hitFrames == hitFrames - 1 &&
+                machine->SendEvent(rampion::kPlayerHitFsmEvent)) {
+                ++result.hits;
+                reelUntil = frame + reelFrames;
+            }
         }
         result.finished = track->Finished();
         result.meters = result.finished ? static_cast<float>(track->totalMeters) : track->currentMeters;
@@ -98,14 +135,22 @@
         int stumbles = 0;
         int coins = 0;
         int coinsOnTrack = 0;
+        int hits = 0;
+        int stumblesWhileReeling = 0;
+        std::string accounts;  // a line per track, for the checks over all of them
         for (const auto& seed : seeds) {
             const RunResult r = Run(level, seed[0], seed[1], hitEvery);
-            EXPECT_TRUE(r.finished) << level << " seeds " << seed[0] << "/" << seed[1];
+            EXPECT_TRUE(r.finished) << level << " seeds " << seed[0] << "/" << seed[1] << ", got to " << r.meters
+                                    << " m";
             EXPECT_GT(r.coins, 0) << level << " seeds " << seed[0] << "/" << seed[1];
             meters += r.meters;
             stumbles += r.stumbles;
             coins += r.coins;
             coinsOnTrack += r.coinsOnTrack;
+            hits += r.hits;
+            for (const Stumble& stumble : r.stumbledAt)
+                if (stumble.reeling) ++stumblesWhileReeling;
+            accounts += Account(seed[0], seed[1], r);
         }
         const float per300 = static_cast<float>(stumbles) * 300.0f / meters;
         std::printf("[ autoplay ] %s at %.1f m/s, 1/%.0f s%s: %d stumbles in %.0f m (%.2f per 300 m), %d of %d coins\n",
@@ -113,16 +158,23 @@
                     stumbles, meters, per300, coins, coinsOnTrack);
         RecordProperty("stumblesPer300m", std::to_string(per300));
         RecordProperty("coins", std::to_string(coins) + "/" + std::to_string(coinsOnTrack));
-        EXPECT_LT(per300, 1.0f);
+        if (hitEvery > 0.0f) {
+            RecordProperty("hitsTaken", std::to_string(hits));
+            RecordProperty("stumblesWhileReeling", std::to_string(stumblesWhileReeling));
+            // Were every hit ignored, this would be the run without hits once more.
+            EXPECT_GT(hits, 0) << level << ": no hit took effect";
+        }
+        EXPECT_LT(per300, 1.0f) << level << accounts;
         // Far more than the third or so that lies in whatever lane a runner keeps to: it goes for them.
-        EXPECT_GT(coins * 5, coinsOnTrack * 3);
+        EXPECT_GT(coins * 5, coinsOnTrack * 3) << level << accounts;
     }
 };
 
 TEST_P(AutoplayRunTest, TheBotRunsWholeTracksWithFewStumblesAndCollectsCoins) { RunTracks(0.0f); }
 
 // Punched every 7 seconds, far more often than opponents manage: the pushes lost while it reels
-// are made again, and what it could not avoid while reeling stays rare.
+// are made again, and what it could not avoid while reeling stays rare. Some of the punches must
+// take effect, or there is nothing to recover from.
 TEST_P(AutoplayRunTest, TheBotRecoversFromHits) { RunTracks(7.0f); }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayRunTest,
